The FIFO test for non-regular files puts every case into one test body. The mode file's path and contents are written out again for each of its six cases, and the picture's for each of its three. The shared loop also cleans up a file that only the second battery case creates. One fatal failure ends the run for all the remaining files. State each shared path and its contents once, report system files, the mode file, data files and pictures as separate tests, and let the battery case tidy up after itself. Every existing case and check must stay.

The file has one `TEST_F`, `AFifoIsNeitherReadNorWritten`, and everything hangs on it. It declares a local `struct Case`, a row of path variables, one long array of cases and then the loop that puts a FIFO in place and runs each call. The checks themselves are sound. What is awkward is the way unrelated files share one body, and how much each row has to repeat because of that.

The repetition is plainest for the mode file. Six rows in succession, from "mode file, read" to "mode file, toggle", each carry `modeFile, modeBytes()`, although they differ only in their label and their call. The three picture rows do the same with `picture, pictureBytes()`. Someone who adds a seventh mode file operation has to copy both values again, and someone reading the table has to compare them to see that all six rows really mean the same FIFO.

There is a smaller oddity behind this. The fixture already has a `modeFile()` method, but the test also declares a local variable of that name, which needs `this->modeFile()` and a two-line comment about name hiding. The local exists only to feed the repeated rows. Once the path is needed in a single place, the method can be called there directly, and both the variable and its comment lose their purpose.

The loop has a problem of its own. At the end of every round it removes `/proc/apm` under `sysRoot()`, and its comment explains that this clears what the second battery case writes and does nothing for the others. So generic code knows about one particular row. I want that knowledge in the row: `writeDeviceFile()` returns the real path of the file it wrote, so the call can keep that path and remove the file once it has its status.

The last weakness is how far a fatal failure reaches. Just before that cleanup, each round of the loop has `ASSERT_TRUE(QFile::remove(path))`, which on failure returns from the enclosing function. At present that function is the whole test, so a FIFO that cannot be removed in the "memory figures" case also prevents the mode file, the category file and the pictures from being tried. Those files have nothing to do with each other.

I therefore turn the loop into a fixture method, `expectRefused()`, that takes the cases, and split the test into four along the order the rows already have: system files, the mode file, data files and pictures. A second overload takes one path, one set of contents and a list of calls. It builds a `Case` for each call and hands them to the first overload, so there is still exactly one loop that makes FIFOs and checks them.

A simpler step would be to keep the single table and give each row a nested list of calls. That would remove the repeated paths as well, but every row with a single call would gain an extra level of braces, and a fatal failure would still stop everything. A value type holding path and contents would only replace two repeated arguments with one. The two overloads leave the single-call rows exactly as they are and shorten only the rows that repeat themselves.

Moving the assertion into a helper needs some care, because a fatal googletest assertion leaves only the function it stands in. If a test went on after `expectRefused()` returned, it would continue after a failure that is meant to stop it. In each of the four tests the call is the final statement, so returning from the helper ends the test just as before. I state that requirement in the comment on the declaration, since a later author could easily break it. The three-argument overload also does nothing after its inner call.

Take "mode file, item read" as an example. Today its row spells out the label, `modeFile`, `modeBytes()` and a lambda that starts `value` at -1 and expects the failed call to set it to 0. Afterwards the row holds only the label and the same lambda, while `modeFile()` and `modeBytes()` are passed once for the group. The overload puts together a `Case` with the same four values, so the loop receives what it receives now, and the label in the trace stays the same.

The second battery case shows the change in cleanup. In both the bare and the filled round its lambda writes a line with 50% to `/proc/apm`, expects `NotPresent` for `SecondBattery` and `Low` for the main battery, and today leaves the file for the loop to delete. Under the new lines the lambda takes the status first and then removes the file itself. `OzPowerStatus` copies deeply and `freshPowerStatus` returns one by value, so the two comparisons that follow do not depend on the file any more. The FIFO under test stands at `/proc/apm_bp` and is not touched by the removal.

The path variables move with the rows that use them. `categoryFile` and `stabFile` go to the data file test and `picture` to the picture test. The lambdas that capture them by reference run while `expectRefused()` is executing, so the locals are still alive. `freshPowerStatus` and `apmLine` stay in the system file test, the only one with battery cases.

On the language side, `Case` and the new `Call` remain plain aggregates, so the braced rows that initialise an array today can initialise a `std::vector` parameter in the same way. Each lambda still converts to the `std::function<bool()>` member. The vector needs its own include. The overloads differ in their number of parameters, so a braced argument cannot be ambiguous between them.

The visible difference is in the test names. The single name gives way to four, all in the `NonRegularFileTest` fixture, so a filter on the fixture still selects everything, while a filter on the old full name would find nothing. Each test also gets its own folders from the `Environment` base, which separates the groups further than the present loop does. If the build registers tests by hand, that list still has to be checked.

This is a rearrangement of tests, so what needs pinning down is that nothing goes missing. All the existing labels remain, each with its original call and expected answer, and each still goes through the bare and the filled round. The comment at the head of the loop gives the reason for having both: a careless call hangs on a bare FIFO, whereas a filled one gives it away by the count of unread bytes. That reasoning applies unchanged to all four groups, which is why they share one loop.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -94,11 +95,13 @@
 class NonRegularFileTest : public OzTest::Environment
 {
 protected:
-    QString modeFile() const { return settingsDir() + QLatin1String("/fepmode.ja.conf"); }
-};
-
-TEST_F(NonRegularFileTest, AFifoIsNeitherReadNorWritten)
-{
+    struct Call
+    {
+        const char *what;
+        // Runs the call; true when it answered as for a file it could not use.
+        std::function<bool()> refused;
+    };
+    // A call together with the FIFO it meets.
     struct Case
     {
         const char *what;
@@ -106,18 +109,24 @@
         QString path;
         // Bytes the FIFO holds in the filled round; all of them must still be unread afterwards.
         QByteArray contents;
-        // Runs the call; true when it answered as for a file it could not use.
+        // As in Call.
         std::function<bool()> refused;
     };
+
+    QString modeFile() const { return settingsDir() + QLatin1String("/fepmode.ja.conf"); }
+
+    // Runs every case against a bare and then a filled FIFO. A fatal failure leaves only this
+    // function, so a test calls it as its last statement.
+    void expectRefused(const std::vector<Case> &cases);
+    // The same for several calls that meet a FIFO at one path.
+    void expectRefused(const QString &path, const QByteArray &contents, const std::vector<Call> &calls);
+};
+
+TEST_F(NonRegularFileTest, AFifoForASystemFileIsNeitherReadNorWritten)
+{
     // The FIFO stands under sysRoot(), while the call below is given the path without it.
     const QString shareFile = sysRoot() + QLatin1String("/var/lock/samba/share.2049.99");
     const QString vendorFile = sysRoot() + QLatin1String("/proc/deviceinfo/vendor");
-    // The local variable hides the method of the same name, even in its own initializer, so this->
-    // is needed.
-    const QString modeFile = this->modeFile();
-    const QString categoryFile = settingsDir() + QLatin1String("/Categories.xml");
-    const QString stabFile = sysRoot() + QLatin1String("/var/lib/pcmcia/stab");
-    const QString picture = root() + QLatin1String("/Documents/image/picture.png");
     // A fresh shared power status, so that its sources are looked for again.
     const auto freshPowerStatus = [] {
         OzPowerStatusManagerPrivate::reset();
@@ -126,7 +135,7 @@
     // Used for both batteries. It describes one at 87%, so NotPresent can only come from a status
     // that did not take the line in.
     const QByteArray apmLine = "1.16 1.2 0x03 0x01 0x00 0x01 87% 120 m\n";
-    const Case cases[] = {
+    expectRefused({
         {"memory figures", sysRoot() + QLatin1String("/proc/meminfo"),
          "        total:    used:    free:  shared: buffers:  cached:\nMem: 1 1 99999999 0 0 0\n",
          [] { return OzMisc::availableMemory() == 0; }},
@@ -138,7 +147,8 @@
          [&] {
              // The main battery gets a regular file that reads as low. Seeing Low in the result
              // shows that a refused second file does not spoil the rest of the status.
-             writeDeviceFile(QStringLiteral("/proc/apm"), "1.16 1.2 0x03 0x00 0x01 0x01 50% 5 m\n");
+             const QString mainBatteryFile =
+                 writeDeviceFile(QStringLiteral("/proc/apm"), "1.16 1.2 0x03 0x00 0x01 0x01 50% 5 m\n");
              // The APM device reports the second battery present.
              OzTest::FakeDevice device;
              // The number 90 is no descriptor of a real open file; the ioctl and close handlers
@@ -147,6 +157,8 @@
              device.onIoctl = [](int, unsigned long, void *) { return 1; };
              device.onClose = [](int) { return 0; };
              const OzPowerStatus status = freshPowerStatus();
+             // Another case may want its FIFO at this path, so the file does not outlive the call.
+             QFile::remove(mainBatteryFile);
              return status.batteryStatusExt(OzPowerStatus::SecondBattery) == OzPowerStatus::NotPresent
                  && status.batteryStatus() == OzPowerStatus::Low;
          }},
@@ -154,24 +166,30 @@
         {"share-mode file", shareFile, writeShareFile(),
          [] { return !OzMisc::isTheSmbShareFileHasWriteEntry(QStringLiteral("/var/lock/samba/share.2049.99")); }},
         {"device information", vendorFile, "Vendor\n", [] { return OzDeviceInfo::getVendorName().isEmpty(); }},
-        {"mode file, read", modeFile, modeBytes(),
+    });
+}
+
+TEST_F(NonRegularFileTest, AFifoForTheModeFileIsNeitherReadNorWritten)
+{
+    expectRefused(modeFile(), modeBytes(), {
+        {"mode file, read",
          [] {
              // Starts at zero, so a refused read must leave the first item as it was.
              int items[FepConf::itemCount] = {};
              return !FepConf::readFepModeConfigFile(items) && items[0] == 0;
          }},
-        {"mode file, item read", modeFile, modeBytes(),
+        {"mode file, item read",
          [] {
              // Starts at -1, so the expected 0 shows that the failing call itself sets the value.
              int value = -1;
              return !FepConf::readFepModeConfigFileItem(2, &value) && value == 0;
          }},
-        {"mode file, locked read", modeFile, modeBytes(),
+        {"mode file, locked read",
          [] {
              int items[FepConf::itemCount] = {};
              return FepConf::readLockOpenFepModeConfigFile(items) == -1;
          }},
-        {"mode file, write", modeFile, modeBytes(),
+        {"mode file, write",
          [] {
              int items[FepConf::itemCount];
              // The items are valid defaults, so a failed write is due to the target and not to
@@ -179,9 +197,16 @@
              FepConf::setConfigDefault(items);
              return !FepConf::writeFepModeConfigFile(items);
          }},
-        {"mode file, item write", modeFile, modeBytes(), [] { return !FepConf::writeFepModeConfigFileItem(5, 7); }},
-        {"mode file, toggle", modeFile, modeBytes(), [] { return !FepConf::toggleFepModeConfigFileItem(0); }},
-
+        {"mode file, item write", [] { return !FepConf::writeFepModeConfigFileItem(5, 7); }},
+        {"mode file, toggle", [] { return !FepConf::toggleFepModeConfigFileItem(0); }},
+    });
+}
+
+TEST_F(NonRegularFileTest, AFifoForADataFileIsNeitherReadNorWritten)
+{
+    const QString categoryFile = settingsDir() + QLatin1String("/Categories.xml");
+    const QString stabFile = sysRoot() + QLatin1String("/var/lib/pcmcia/stab");
+    expectRefused({
         {"postal dictionary on the card", sysRoot() + QLatin1String(Path_cfsh_dic), QByteArray(1024, '\xFF'),
          postalLookupPassesOver},
         {"category file", categoryFile, "<Categories><Category id=\"1\" name=\"Work\"/></Categories>\n",
@@ -197,13 +222,20 @@
              // was used.
              return OzNetworkInterface::cardDevice(QStringLiteral("network")) == QLatin1String("eth0");
          }},
-        {"picture", picture, pictureBytes(), [&] { return !OzImage().load(picture, 32, 0, 0); }},
-        {"picture information", picture, pictureBytes(),
+    });
+}
+
+TEST_F(NonRegularFileTest, AFifoForAPictureIsNeitherReadNorWritten)
+{
+    const QString picture = root() + QLatin1String("/Documents/image/picture.png");
+    expectRefused(picture, pictureBytes(), {
+        {"picture", [&] { return !OzImage().load(picture, 32, 0, 0); }},
+        {"picture information",
          [&] {
              QImageExtInfo info;
              return !OzImage::imageInfo(picture, info);
          }},
-        {"picture in a rich text", picture, pictureBytes(),
+        {"picture in a rich text",
          [&] {
              OzHyperTextBrowser browser;
              QString text = QStringLiteral("<img src=\"%1\">").arg(picture);
@@ -213,7 +245,11 @@
              const QUrl url = QUrl::fromLocalFile(picture);
              return browser.document()->resource(QTextDocument::ImageResource, url).toByteArray().isEmpty();
          }},
-    };
+    });
+}
+
+void NonRegularFileTest::expectRefused(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         // The two rounds catch different mistakes. Opening a bare FIFO for reading waits for a
         // writer, so a careless call hangs there. A filled one lets such a call go through, and
@@ -243,11 +279,17 @@
             // The next round makes a new FIFO, often at this same path, so a failed removal ends
             // the test.
             ASSERT_TRUE(QFile::remove(path));
-            // Clears the regular file that the second battery case writes. In the other cases
-            // there is nothing to remove, so the result is ignored.
-            QFile::remove(sysRoot() + QLatin1String("/proc/apm"));
         }
     }
 }
 
+void NonRegularFileTest::expectRefused(const QString &path, const QByteArray &contents,
+                                       const std::vector<Call> &calls)
+{
+    std::vector<Case> cases;
+    for (const Call &call : calls)
+        cases.push_back({call.what, path, contents, call.refused});
+    expectRefused(cases);
+}
+
 } // namespace
